When a long note in the PDF report runs over a page, the break falls wherever the page is full. One line of a paragraph can end up alone at the foot of a page or at the top of the next, which reads badly in print.

Text should break so that at least two lines of a paragraph stay together on each side. A later paragraph of two or three lines should move as a whole. The first paragraph must still start where it does today, and its last line should not be cut off alone when it has four lines or more. The page count in the footers must stay right.

The drawing loop in `ReportFlow::text` treats each laid out line on its own. It calls `need(line.height())`, draws the line if there is a painter, and adds the height to `y_`. The page therefore breaks at the first line that no longer fits, and nothing looks at which paragraph that line belongs to or how many of its lines are left.

Take a line height of 12, a body that ends at 780 and a text of one four-line paragraph that starts at y 740. The first three lines end at 752, 764 and 776. The fourth would end at 788, so it goes to the next page alone. If the loop asks at the third line for room for the last two lines together, it tests 764 plus 24, which is 788 and past 780. The third line then moves too, and the paragraph splits two and two.

The other end has the same weakness. With the same measures, a one-line paragraph starts at y 756 and a two-line paragraph follows it in the same text. The first paragraph ends at 768, and the first line of the second ends at exactly 780, so it stays. Its second line goes to the next page, and each page holds one line of the pair. Asking for 24 points at 768 gives 792, so both lines move together.

The fix is to ask `need` for the right height and leave the rest of the loop alone. Most lines still ask for their own height. The line that opens a later paragraph asks for its first two lines, and the last but one line of a paragraph of four or more lines asks for the last two. A later paragraph of two or three lines asks for all of them at its first line, because any split of three lines leaves one of them alone. A one-line paragraph, which includes a blank line, asks for its own height as it does now.

The first paragraph needs an exception. The session report passes a value to `text` at `valueX`, probably with a label drawn beside it at the same y. If the opening line of the text could move to the next page although it fits on this one, that label would stay behind without its value. So the first line of a text asks for its own height only and starts where it starts today. The first paragraph is still protected at its end, but only from four lines on, where holding the last two lines together leaves two or more before them.

I could instead decide at the last but one line of the whole text, with a single condition in the loop. That would be shorter, but a note keeps its line breaks, so one call can carry several paragraphs, and the split can fall in any of them. The paragraph is the right unit. Forced breaks already become `QChar::LineSeparator` before layout, so a line opens a paragraph when the character before its `textStart()` is that separator. I accept `QChar::ParagraphSeparator` as well, since it can arrive in the text untouched by those replacements.

I compute the heights once after `endLayout`, in a helper in an unnamed namespace that takes only the `QTextLayout`. This keeps the class as it is, and the loop only swaps the argument it gives to `need`. A trailing line break can give an empty last line whose `textStart()` equals the length of the text. The helper reads only the character before that position, so the index stays valid, and it returns early when the start is 0.

Callers that reserve room first should see no difference. The height asked for at a line is never more than the height of the lines from there to the end of the text. If the whole text fits below the current y, each request fits too, and no extra page is started. The session report does call `need(height)` in places before it draws, probably for its table rows, so cells in such a row should stay on the page chosen for them.

The cost is some white space. At most two lines that would have fitted now move on, and this happens with a three-line paragraph of which two lines fit. A report that ends very close to the foot of its last page could therefore gain a page. The footers still agree, because the new heights come from the layout and not from the painter. The counting pass and the drawing pass ask `need` for the same values. The `Lines` result is filled in before any page is chosen, so its count and line height do not change.

A body too short for two or three lines is an odd case, but it does no harm. The request moves to a new page, the line is drawn there, and the following line asks for its own height in turn. Nothing loops or waits for a page that could hold the whole group, so the lines still go out one after another.

A test should build a `ReportFlow` with no painter and no writer, and set the body height from the `lineHeight` that a first call returns. It should pin the four-line paragraph with room for three, where y after the call is two lines below the top of page two. It should also pin a later two-line paragraph with room for one of its lines, with the same final y, and a later three-line paragraph with room for two, where y is three lines down. A text that exactly fits should stay on page one, and a two-line text with room for one line should still split, which fixes the exception for the first paragraph.

@@ -1,8 +1,10 @@
 /*
  * Picks the report's paper size and font and lays text out down the body rectangle, page by page.
- * ReportFlow tracks the current y and the page number. text and need move to a new page when a
- * line does not fit. newPage first runs the footer of the page being left, then onNewPage on the
- * new one. With no painter and no writer, the same steps only count pages.
+ * ReportFlow tracks the current y and the page number. need moves to a new page when the height
+ * asked for does not fit. text does so line by line, and breaks a little earlier where a line of a
+ * paragraph would otherwise stand alone on a page. newPage first runs the footer of the page being
+ * left, then onNewPage on the new one. With no painter and no writer, the same steps only count
+ * pages.
  */
 #include "exports/ReportPage.h"
 
@@ -10,8 +12,58 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The fewest lines of a paragraph to leave at the foot of a page or to take to the next one.
+constexpr int kLinesTogether = 2;
+
+// Whether line `i` opens a paragraph: the start of the text, or what follows a forced break.
+bool StartsParagraph(const QTextLayout& layout, int i)
+{
+    const int start = layout.lineAt(i).textStart();
+    if (start == 0)
+        return true;
+    const QChar before = layout.text().at(start - 1);
+    return before == QChar::LineSeparator || before == QChar::ParagraphSeparator;
+}
+
+// For each line, the height that has to be free for it to go on the current page: its own, or
+// that of several lines where a break after it would leave one line of its paragraph alone.
+std::vector<double> KeptHeights(const QTextLayout& layout)
+{
+    const int count = layout.lineCount();
+    std::vector<double> kept;
+    for (int i = 0; i < count; ++i)
+        kept.push_back(layout.lineAt(i).height());
+    const auto keep = [&](int first, int lines) {
+        double height = 0;
+        for (int i = first; i < first + lines; ++i)
+            height += layout.lineAt(i).height();
+        kept[size_t(first)] = height;
+    };
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && !StartsParagraph(layout, end))
+            ++end;
+        const int lines = end - first;
+        // A shorter paragraph cannot be split without leaving a line alone.
+        const bool splits = lines >= 2 * kLinesTogether;
+        // The first line of the text stays where it fits: a caller may draw a label beside it.
+        if (first > 0)
+            keep(first, splits ? kLinesTogether : lines);
+        if (splits)
+            keep(end - kLinesTogether, kLinesTogether);
+        first = end;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QPageSize ReportPageSize(const QLocale& locale)
 {
@@ -68,7 +120,7 @@
 {
     QString t = text;
     // Every kind of line break becomes QChar::LineSeparator, which QTextLayout treats as a forced
-    // break.
+    // break. KeptHeights tells the paragraphs apart by it.
     t.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     t.replace(QLatin1Char('\r'), QChar::LineSeparator);
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -90,9 +142,10 @@
     layout.endLayout();
     if (out.lines == 0)
         out.lineHeight = QFontMetricsF(font, &device_).height();
+    const std::vector<double> kept = KeptHeights(layout);
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
-        need(line.height());  // a new page draws its own header first
+        need(kept[size_t(i)]);  // a new page draws its own header first
         if (painter_) {
             painter_->setPen(colour);
             line.draw(painter_, QPointF(x, y_));
